When choosing the creator for a SCALE-RAT-FUNC method, ChooseDelegate checks the scales for linearity in two separate forms, one for a single scale and one for several. The rule, which depends on whether the scales are linear and whether there is exactly one, is therefore hard to read. Please make the selection state that rule directly, with the same delegates and skip messages for every input.

The choice in ChooseDelegate depends on two facts: whether the scales are linear, and whether there is exactly one of them. The present code mixes these. It branches on Count() == 1 first and tests the only scale through *pScales->begin(). Otherwise it walks the collection, applies the same IsLinear(CoeffsOf(...)) test to each scale and throws from inside the loop. The test is written twice, and the SCALE-LINEAR result is simply what remains when the loop ends without throwing. A reader has to combine both halves to see that there are only four cases.

I want to ask the linearity question once, in a file-local helper that walks the collection, and then let ChooseDelegate combine its answer with the count. If all scales are linear, one scale gives VLinearCompuMethodCreator and any other count gives VScaleLinearCompuMethodCreator. If one is not linear, several scales are refused and a single one gives VRatFuncCompuMethodCreator. The helper can sit next to CoeffsOf in the unnamed namespace because IsLinear is a public static member, so the class declaration stays as it is. I considered std::all_of, but it needs begin and end of the same iterator type. The range-based for already works on this collection, so I keep that form and need no new include.

The order of the checks matters, because two different skip messages can come out. CoeffsOf throws the one about the missing 'COMPU-RATIONAL-COEFF', and ChooseDelegate throws the one about multiple non-linear scales. Today the loop stops at the first scale that decides the matter. The helper therefore has to return false at the first non-linear scale and must not look at the coefficients of the scales after it. Take two scales, the first with three numerator values and the second without coefficients. The present loop throws the message about multiple non-linear SCALES before it reaches the second scale. With the helper, the walk ends at the first scale and ChooseDelegate throws that same message. If the two scales are swapped, CoeffsOf throws first in both forms.

An empty collection is the other case to watch. At present the loop body does not run and the SCALE-LINEAR creator is chosen. The helper answers true for no scales, the count is not 1, and the same creator results. The comment explaining this stays, reworded because there is no longer a loop at that spot. For a single scale with numerators 5, 2 and 0 over denominator 4, IsLinear says no because it accepts fewer than three numerator values. The RAT-FUNC creator is chosen before and after. With numerators 5 and 2 only, it is the LINEAR creator both times.

Since nothing a caller can observe is meant to change, a test should pin the whole table through MakeDataType and GetImplementingCreator: one linear scale, one non-linear scale, several linear scales and none. The refusal of several scales with a non-linear one belongs there too, together with the two orderings of a non-linear scale and a scale without coefficients, each checked by its message. Those orderings are what a later rewrite of the helper would most easily break.

@@ -29,6 +29,18 @@
     return *pCoeffs;
 }
 
+// True also when there are no scales. The walk ends at the first scale that is not linear, so a
+// later scale without coefficients does not change which skip is raised.
+bool AreAllLinear(NODX220::VCompuScaleCollection& p_scales)
+{
+    for (NODX220::VCompuScale const& scale : p_scales) {
+        if (!VScaleRatFuncCompuMethodCreator::IsLinear(CoeffsOf(scale))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 VScaleRatFuncCompuMethodCreator::VScaleRatFuncCompuMethodCreator() = default;
@@ -51,20 +63,19 @@
     }
     NODX220::VCompuScaleCollection* pScales = GetCompuScales(p_compuMethod);
     LG_ASSERT_TEXT(pScales != nullptr, "pScales != 0", 0);
-    if (pScales->Count() == 1) {
-        if (IsLinear(CoeffsOf(*pScales->begin()))) {
+    bool const hasOneScale = pScales->Count() == 1;
+    if (AreAllLinear(*pScales)) {
+        if (hasOneScale) {
             return std::make_unique<VLinearCompuMethodCreator>();
         }
-        return std::make_unique<VRatFuncCompuMethodCreator>();
+        // Also the choice when there are no scales; the Fill of this creator then adds no
+        // conversions.
+        return std::make_unique<VScaleLinearCompuMethodCreator>();
     }
-    // With no scales the loop body does not run and the SCALE-LINEAR creator is chosen; its Fill
-    // then adds no conversions.
-    for (NODX220::VCompuScale const& scale : *pScales) {
-        if (!IsLinear(CoeffsOf(scale))) {
-            throw VSkipDopImportException(L"SCALE-RAT-FUNCs with multiple non-linear SCALES can not be imported.");
-        }
+    if (!hasOneScale) {
+        throw VSkipDopImportException(L"SCALE-RAT-FUNCs with multiple non-linear SCALES can not be imported.");
     }
-    return std::make_unique<VScaleLinearCompuMethodCreator>();
+    return std::make_unique<VRatFuncCompuMethodCreator>();
 }
 
 ImportTamo::VDataType* VScaleRatFuncCompuMethodCreator::MakeDataType(ImportTamo::VImportDoc& p_doc,
